Two videos in one batch whose titles differ only in letter case, such as "News" and "news", get file names that differ only in case. If the "down" folder is on a volume that ignores case, these names are one file, so the second video overwrites the first. Such a later title should get the numbered name that an identical title gets, on any kind of volume. This should cover the capital letters that code page 936 titles can contain: ASCII, full-width Latin, Greek, Cyrillic and Roman numerals. File names should keep the spelling of their title.

The batch run picks the file names for a video when its answer is taken, which is before any of its segments is downloaded. UnusedNamePart tries the title's name part, then "name(2)", "name(3)" and so on, and it accepts the first candidate whose names are all free. A name is free when it is not in usedNames_ and does not exist in downFolder_.

The two halves of that test treat letter case differently. The fs::exists call asks the file system, so on a volume that ignores case it already finds "News0.flv" when asked for "news0.flv". The std::find over usedNames_ compares bytes, so for it these are two unrelated names. The names of earlier lines in the same batch are known only through usedNames_ while their files are not written yet, and that is exactly where the file system cannot help.

Take a batch of two lines titled "News" and "news", with two segments each. Today the first line reserves "News0.flv", "News1.flv" and "News.flv". For the second line the candidate "news" gives "news0.flv", "news1.flv" and "news.flv". None of them equals a stored name and nothing is on disk yet, so "news" is accepted.

On a case-sensitive volume that is harmless. On a volume that ignores case, such as a typical external drive, the second line's downloads go into the first line's segment files. The joins come after the downloads, so both joins probably read the second video's segments. The first video is then lost, and since each download and join succeeds on its own terms, the run would probably report success.

The comment above UnusedNamePart promises that a second video of the same title never overwrites the first. That promise should hold for titles that become the same once case is ignored. The numbering already solves the problem for identical titles, so I only need the comparison to recognise these names as equal.

I could find out whether the volume ignores case and fold only there. That needs a probe file or platform-specific queries, and the folder may not even exist when names are chosen. It would also make the names of one batch depend on where it runs. Folding on every volume costs an occasional "(2)" on a case-sensitive one, and that is a small price for names that survive being copied to another drive.

AsciiLower from the text helpers looks like a ready tool, but it does not fit. It works on code page 936 text and steps over two bytes at each lead byte, while these names are UTF-8. A three-byte UTF-8 character followed by a capital would throw it out of step, and the capital would be taken for a trail byte. It also leaves full-width letters alone, and those are quite common in the titles this program meets.

So I write a small fold for UTF-8 names. Titles come from code page 936, which limits the capitals that can occur to ASCII, full-width Latin, Greek, Cyrillic and the Roman numerals. In each of these blocks the small letter lies at a fixed distance from its capital, so a short table of ranges is enough. Greek needs two ranges because U+03A2 is unassigned, and the Cyrillic letter U+0401 needs its own entry because its distance is 0x50 rather than 0x20. The accented Latin letters of the code page exist there only as small letters, so they need no entry.

The decoding has to tolerate anything that is not a whole character. If a lead byte is not followed by the continuation bytes it announces, or would run past the end of the name, its length counts as 1 and the byte is copied unchanged. Four-byte characters take the same path byte by byte, which is fine because none of them is in the table. The loop therefore always advances and never reads beyond the string.

A full-width example shows the arithmetic. The capital U+FF21 is stored as the bytes EF BC A1. Decoding gives 0xFF21, the table adds 0x20, and 0xFF41 is written back as EF BD 81, the small letter. Today titles made of these two characters produce names that compare unequal. With the fold both give the same key, and the second title takes its numbered form.

I keep the folded form in usedNames_ and fold only the candidate when searching. The alternative is to store the names as spelled and fold both sides on each comparison, which repeats the work for all earlier names at each attempt. The vector serves only to compare names, so nothing needs the original spelling from it. FileNamesOf still returns the names as spelled, and the fs::exists check must go on using them, because it asks about the file that will really be written.

With the two lines from before, the first one now stores "news0.flv", "news1.flv" and "news.flv" while its files are still called "News0.flv" and so on. The second line's candidate "news" hits "news0.flv" and is rejected. The next candidate, "news(2)", gives "news(2)0.flv", "news(2)1.flv" and "news(2).flv", which are free. Identical titles go through the same steps as today, and titles such as "A" and "B" stay distinct after folding, so their names do not change.

Files that already lie in "down" from an earlier batch need no folding. If the volume ignores case, fs::exists reports the clash itself. If it respects case, "News0.flv" and an old "news0.flv" are separate files and neither harms the other. Listing the folder to compare folded names would add work without protecting anything.

A test should take answers titled "News" and "news" and expect "News" and "news(2)" as name parts, with the segment targets spelled accordingly. A second case should do the same for a full-width pair, since that covers the multi-byte path, and one Greek or Cyrillic pair would cover the two-byte path. It is also worth checking that the clash is found across the segment number, for example "ABC1" with one segment followed by "abc" with eleven, because both would claim "abc10.flv" once case is ignored. These tests work on a case-sensitive disk too, because the fold does not depend on the volume.

@@ -4,7 +4,8 @@
  * rows to rows_ starting at its firstRow. After EndResolution, SequenceTick hands out one download
  * at a time in row order and then a single Merge step. The caller reports failures through
  * DownloadFailed and join results through MergeDone, then calls Finish. usedNames_ collects every
- * file name claimed so far, so later lines pick different names.
+ * file name claimed so far, with its capitals folded to small letters, so later lines pick names
+ * that stay different even on a volume that ignores letter case.
  */
 #include "tools/BatchRun.h"
 
@@ -12,12 +13,96 @@
 #include "tools/SafeName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
 namespace flvgrab {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run of capital letters whose small letters all lie the same distance above them.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;  // added to a capital to give its small letter
+};
+
+// The capitals a title can hold: titles come from code page 936, whose accented Latin letters
+// exist only as small ones and so need no entry.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A1, 0x20},  // Greek up to rho; U+03A2 is unassigned
+    {0x03A3, 0x03A9, 0x20},  // Greek from sigma
+    {0x0401, 0x0401, 0x50},  // Cyrillic io, which lies apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x216B, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t SmallLetter(char32_t code) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code >= range.first && code <= range.last) return code + range.toSmall;
+    }
+    return code;
+}
+
+// Length in bytes of the UTF-8 character at byte index i: 1, 2 or 3. A byte that starts no
+// whole character counts as 1, and so does each byte of a four-byte character, none of which
+// is a capital of the table.
+std::size_t NameCharLength(const std::string& name, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (i + length > name.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Appends a character below U+10000 as UTF-8, which covers every small letter of the table.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The form in which file names are compared, never one that is written to disk: "News0.flv" and
+// "news0.flv" both give "news0.flv", since they are one file where letter case is ignored.
+std::string FoldedFileName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = NameCharLength(name, i);
+        char32_t code = static_cast<unsigned char>(name[i]);
+        // The lead byte of a longer character carries its length in the high bits.
+        if (length == 2) code &= 0x1F;
+        if (length == 3) code &= 0x0F;
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
+        const char32_t small = SmallLetter(code);
+        if (small == code) {
+            folded.append(name, i, length);
+        } else {
+            AppendUtf8(folded, small);
+        }
+        i += length;
+    }
+    return folded;
+}
+
+}  // namespace
 
 fs::path BatchDownloadFolder(const fs::path& programFolder) {
     return programFolder / kBatchFolderName;
@@ -109,7 +194,8 @@
 }
 
 // Names only, with no folder: "abc" and 3 segments give abc0.flv, abc1.flv, abc2.flv and abc.flv;
-// one segment gets no joined name, since it is never joined.
+// one segment gets no joined name, since it is never joined. The names are spelled as the files
+// will be; they are folded only where they meet usedNames_.
 std::vector<std::string> BatchRun::FileNamesOf(const std::string& namePart, int segments) const {
     std::vector<std::string> names;
     for (int k = 0; k < segments; ++k) {
@@ -122,7 +208,9 @@
 // The title's name part, or the first of "name(2)", "name(3)" ... whose files neither an
 // earlier line of this batch uses nor lie in "down" already: a second video of the same title
 // (or one whose segment names would meet another video's) never overwrites the first, and an
-// earlier batch's finished files stay as they are.
+// earlier batch's finished files stay as they are. Names of this batch that differ only in letter
+// case count as the same: after "News", the title "news" becomes "news(2)". For files already in
+// "down" the volume itself decides whether case matters.
 std::string BatchRun::UnusedNamePart(const std::string& base, int segments) const {
     // The loop has no bound and ends only at the first candidate whose every name is free.
     for (int attempt = 1;; ++attempt) {
@@ -132,7 +220,8 @@
             // With an error code, exists reports false when the check itself fails, so such a name
             // counts as free.
             std::error_code error;
-            if (std::find(usedNames_.begin(), usedNames_.end(), name) != usedNames_.end() ||
+            if (std::find(usedNames_.begin(), usedNames_.end(), FoldedFileName(name)) !=
+                    usedNames_.end() ||
                 fs::exists(downFolder_ / name, error)) {
                 free = false;
                 break;
@@ -144,7 +233,7 @@
 
 const BatchRun::Line& BatchRun::TakeAnswer(int lineNumber, const Text& answerText) {
     // The line is added first so its firstRow is the row count before its own rows; its names are
-    // reserved in usedNames_ before any later line chooses.
+    // reserved in usedNames_, in their folded form, before any later line chooses.
     Line& line = AddLine(lineNumber);
     const Text mapped = MapAnswerCharacters(answerText);
     line.title = BatchAnswerTitle(mapped);
@@ -154,8 +243,8 @@
 
     const int segments = static_cast<int>(records.size());
     line.namePart = UnusedNamePart(SafeFileNamePart(line.title), segments);
-    for (std::string& name : FileNamesOf(line.namePart, segments))
-        usedNames_.push_back(std::move(name));
+    for (const std::string& name : FileNamesOf(line.namePart, segments))
+        usedNames_.push_back(FoldedFileName(name));
     line.rowCount = segments;
     line.outcome = LineOutcome::Pending;
     for (int k = 0; k < segments; ++k) {
